The make options test tries the difficult words in a single order, so "all" always opens the options and the same non-ASCII word always closes them. Empty options are tried only beside the plain words "a" and "b". A quoting mistake at either end of the options, or between two neighbouring quotes and backslashes, could therefore go unnoticed. Please cover each word at both ends, pairs of options that begin or end in a quote or backslash, and empty options beside words that need quoting. A failure should also say which options were being built.

The test passes make options to `vok_make` and compares what the recorder logs with what was typed. One test body does all of it today. It collects the table into `all`, builds once with that list, builds once for each word marked `alone`, and finishes with one build that mixes empty options with "a" and "b".

The weak point is the combined build. `EXPECT_EQ(all, build(all))` runs for exactly one order, the table's own. The first option is therefore always "all", which needs no quoting, and the last is always the non-ASCII word. The `alone` builds do put a word at both ends of the options value, but only with no other option beside it, and only for the marked words.

The ends matter because of how the options travel. The comment on `alone` says that a lone option is the whole options value, so the options are probably joined into one text and split again further on. In such a scheme, code that trims or unquotes the whole value affects its first and last characters. A value that opens with one quoted option and closes with another is the natural case to get wrong, and the fixed order does not produce it, since "all" opens the value.

The cheapest way to cover both ends is to rotate the list. After each build I move the first word to the back with `std::rotate`, and I repeat this as many times as there are words. Every word then stands first once and last once, and each build still carries the full set. Building each word separately in front of and behind a plain neighbour would need twice as many builds and would exercise less in each of them.

As an example, the table starts with "all", "two words" and `say "hi"`. Under the present lines the only combined build starts with "all" and ends with the non-ASCII word. With the rotation, the first build is that same one. The second starts with "two words" and ends with "all", and the third starts with `say "hi"` and ends with "two words". In the third build both end options contain a space, so both probably need quoting. The expected result is always the rotated list itself, so the order is checked as strictly as before.

Rotation keeps the same neighbours apart from the place where the end of the table meets its beginning, so it says little about which characters meet between two options. The risky characters there are quotes and backslashes, because a backslash directly before a quote can change the meaning of that quote. I take four words, a lone quote, `"quoted"`, `end\` and `C:\out dir\`, and build every ordered pair of two different ones. That gives twelve builds of two options each.

For the pair `end\` followed by `"quoted"`, the present test has no build with only these two options. The new test expects make to receive exactly two words, `end\` and `"quoted"`. If the trailing backslash took the next quote with it, the two would merge or lose a character, and the comparison would fail with only two words to look at. I skip a word paired with itself. The program's `string_list` has a set-like union that drops repeated texts, and whether options ever pass through it would have to be checked first, so repetition is a separate question from quoting.

The empty option needs more than it has. The present check puts three empty options around "a" and "b" in one build and expects those two words back. That check stays as it is. It cannot tell how an empty option behaves when it is the only one, in front, between or behind, or when its neighbour needs quoting. I add three builds with "two words" and `end\` and a single empty option in each of the three places, all expecting the two words unchanged.

I also put an empty option before and after a lone `"quoted"`. Make should receive the one word with its quotes intact in both cases. This checks that a dropped option leaves nothing behind that changes how the single remaining word is read.

With this many builds, the failure text matters. Today only the loop over lone words sets a `SCOPED_TRACE`, so a failed status or run count inside `build` during the combined or the empty build does not say which options were used. I put the trace and the comparison together in a fixture method, `expect_received`, which takes the expected words and the options separately. `testing::PrintToString` gives the trace, so the googletest header that is already included is enough. I keep the expected words explicit instead of filtering empty ones out of the options, so that the test does not repeat the rule that it checks.

Since the table now serves two tests, it cannot stay a local array. I turn it into a function, `cases()`, that returns a `std::vector<Case>`, and I move `Case` up beside the `Words` alias. The rows and their `alone` values stay as they are, so no existing word or lone build is lost. The former single body becomes four tests: the rotated list under the existing test name, the lone options, the pairs, and the empty options. A failure in one group then no longer shares a test name with the others.

The price is more process starts, one build per table word for the rotation plus the twelve pairs and the few empty cases. I accept that because each build is small and make is only the recorder here. All the new expectations follow from the rule in the file's opening comment, that each option arrives as the word typed, or from the test's own comment that an empty option adds nothing, so the program itself should need no change. I extend that comment to say which arrangements are now covered, and `std::rotate` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The make options through the real commands: vok_make, the vok it starts,
 // the make action's step (the SDK's build action) and make, here a recorder
-// of the words it receives. Each option arrives as the word typed.
+// of the words it receives. Each option arrives as the word typed, whichever
+// stands first or last, and also where quotes and backslashes of two options
+// meet; an empty option adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// A make option under test.
+struct Case {
+    std::string word;
+    bool alone;  // also the only option: it is then the whole options value
+};
 
 // The build action of this build, as the installation holds it.
 std::string build_action_path() {
@@ -71,15 +80,20 @@
         return runs.empty() ? Words{"(make did not run)"} : runs[0];
     }
 
+    // Builds with these make options and expects make to receive just the
+    // expected words; a failure names the options.
+    void expect_received(const Words& expected, const Words& options) {
+        SCOPED_TRACE("make options: " + testing::PrintToString(options));
+        EXPECT_EQ(expected, build(options));
+    }
+
     vt::Installation inst_;
     std::string debug_;
 };
 
-TEST_F(MakeWords, EachOptionReachesMakeAsTyped) {
-    struct Case {
-        std::string word;
-        bool alone;  // also the only option: it is then the whole options value
-    } cases[] = {
+// The options that the tests below give together, in this order, or alone.
+std::vector<Case> cases() {
+    return {
         {"all", false},
         {"two words", true},
         {"say \"hi\"", true},
@@ -96,16 +110,48 @@
         {"-key=a \"b\"", true},
         {"na\xc3\xafve \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac", false},
     };
+}
+
+TEST_F(MakeWords, EachOptionReachesMakeAsTyped) {
     Words all;
-    for (const Case& c : cases) all.push_back(c.word);
-    EXPECT_EQ(all, build(all));
-    for (const Case& c : cases) {
-        if (!c.alone) continue;
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(Words{c.word}, build({c.word}));
+    for (const Case& c : cases()) all.push_back(c.word);
+    // Each turn moves the first option to the end, so that every one of them
+    // opens the options value once and closes it once.
+    for (size_t turn = 0; turn < all.size(); ++turn) {
+        expect_received(all, all);
+        std::rotate(all.begin(), all.begin() + 1, all.end());
     }
-    // An empty option adds nothing, wherever it stands.
-    EXPECT_EQ((Words{"a", "b"}), build({"", "a", "", "b", ""}));
+}
+
+TEST_F(MakeWords, LoneOptionReachesMakeAsTyped) {
+    for (const Case& c : cases())
+        if (c.alone) expect_received({c.word}, {c.word});
+}
+
+// Where two options meet, a quote or a backslash of one must not reach into
+// the other.
+TEST_F(MakeWords, QuotesAndBackslashesStayInTheirOption) {
+    const Words words = {"\"", "\"quoted\"", "end\\", "C:\\out dir\\"};
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            if (first == second) continue;
+            expect_received({first, second}, {first, second});
+        }
+    }
+}
+
+// An empty option adds nothing, wherever it stands.
+TEST_F(MakeWords, EmptyOptionAddsNothing) {
+    const std::string empty;
+    expect_received({"a", "b"}, {empty, "a", empty, "b", empty});
+    // One at a time, beside words that end in a quote or a backslash once
+    // they are quoted.
+    expect_received({"two words", "end\\"}, {empty, "two words", "end\\"});
+    expect_received({"two words", "end\\"}, {"two words", empty, "end\\"});
+    expect_received({"two words", "end\\"}, {"two words", "end\\", empty});
+    // The one word left is then the whole options value.
+    expect_received({"\"quoted\""}, {empty, "\"quoted\""});
+    expect_received({"\"quoted\""}, {"\"quoted\"", empty});
 }
 
 }  // namespace
